When a file ends early, because it is given up or the run stops, the progress count of loaded rows misses rows settled at that last moment. On a stop, a failed flush also discards outcomes already returned. Count both, so totals match the database.

Two paths end the rows a session still holds. endHeldRows() flushes, swallows a Failure, and then absorbs the outcomes into the ledger. stopped() flushes and absorbs inside one try block. Neither touches o.progress, so rows that turn out to be loaded at this point raise ledger.loaded() but not loadedInFile, which ImportProgress defines as the rows of the file loaded so far. The regular row loop probably keeps that field current while rows go well, but it no longer runs once the file is ending. The shortfall probably also carries into loadedInEarlierFiles when the next file starts.

stopped() has a second gap in the same count. If flushRows() throws, control jumps past takeOutcomes(), and any outcomes that had already come back are never absorbed. Loaded rows then stay unanswered in the ledger, as though they had never been sent. endHeldRows() already avoids this by catching the flush failure on its own. I could copy the progress assignment into both places and split the try block in stopped(), but that leaves two versions of one rule to drift apart again. A file-local helper that takes the Telling value lets both paths follow the same sequence, and it needs no new member declaration.

Suppose loadedInFile stands at 400 when a file is given up, and the final flush loads 60 held rows. Today the ledger says 460 and the progress stays at 400; with the helper both say 460. Now suppose a stop arrives with the ledger at 100 and 8 rows unanswered, 5 of which already have a loaded outcome, and the flush throws. Today the ledger stays at 100 with 8 rows unanswered; afterwards it reaches 105 with 3 left, and the first line not loaded moves forward accordingly. A row already refused is then told with its own description.

The helper has to accept a null progress pointer, since the window may run without one. In stopped() I keep the surrounding catch, so a Failure from taking or absorbing outcomes is still swallowed while the program ends. The heldRowsEnded guard stays in endHeldRows(). Tests should pin loadedInFile after a file given up with held rows, the same after a stop, and a stop whose flush throws after some outcomes are ready.

@@ -131,6 +131,22 @@
     throw FileAbandoned{};
 }
 
+namespace {
+// Ends the rows the session still holds and counts those loaded, for the progress display too.
+// Outcomes that came back before a failed flush still count.
+void endRows(DatabaseSession& session, RowLedger& ledger, ImportProgress* progress,
+             RowLedger::Telling telling)
+{
+    try {
+        session.flushRows();
+    } catch (const Failure&) {
+    }
+    ledger.absorb(session.takeOutcomes(), telling);
+    if (progress)
+        progress->loadedInFile = ledger.loaded();
+}
+} // namespace
+
 // A session may still hold rows that will be loaded when it closes: they are ended first, so
 // that what is said about the file is true. Rows that could not be kept stay among those not
 // sent.
@@ -139,11 +155,7 @@
     if (heldRowsEnded)
         return;
     heldRowsEnded = true;
-    try {
-        session->flushRows();
-    } catch (const Failure&) {
-    }
-    ledger.absorb(session->takeOutcomes(), RowLedger::Telling::Report);
+    endRows(*session, ledger, o.progress, RowLedger::Telling::Report);
 }
 
 // The program is ending: what was handed over is ended and counted, the rest is listed.
@@ -155,8 +167,7 @@
         return;
     }
     try {
-        session->flushRows();
-        ledger.absorb(session->takeOutcomes(), RowLedger::Telling::ListOnly);
+        endRows(*session, ledger, o.progress, RowLedger::Telling::ListOnly);
     } catch (const Failure&) {
     }
     const qint64 from = firstLineNotLoaded();
